Pictures handed over by the page don't always come out of `decodePng` as `DecodedPng` promises. A picture refused for having no pixels or the wrong amount of data loses its width and height, although the header was read. One with too much data is described as cut short. A kind byte that is neither 0 nor 1 is read as red-green-blue-alpha. Colour entries past the stated number keep the page's values, where they should be black. Please fix these so callers can trust the size, the reason and the colour table. Well-formed pictures should otherwise decode as they do now.

The contract I am working against is the one on `DecodedPng` and `DecodedImage`. It says `width` and `height` are set whenever the header could be read, `detail` says what is wrong with an invalid picture, and palette entries past `image.colours` are black. The reader for the page's container comes close to this but misses it in a few places. All of them lie between reading the header and filling the image, so I treat them as one piece of work.

The lost size comes from how `invalid` works. `decodePng` stores the clamped width and height in `out`, but on a bad picture it returns `invalid("no pixels")` or `invalid("cut short")`, and `invalid` builds a fresh `DecodedPng`. The size that was just read is thrown away with `out`. The too-large path returns `out` itself, so it does report the size, and the two kinds of refusal disagree for no good reason.

I could set the result and detail on `out` and return it at each of those points. That repeats the same assignments, and once the image has been partly set up it would also return a `DecodedImage` with a width and height but no pixels. I prefer to let `invalid` take an optional size that defaults to 0. The refused result still starts from an empty image, and the call for bytes the page never read, where no size is known, can stay as it is.

The length check has a smaller fault. Both branches compare `body.size()` with the expected number of bytes using `!=` and answer "cut short" either way. For surplus bytes that text points a reader in the wrong direction, because the likely mistake is a wrong size or kind in the header, not missing data. A small helper, `wrongLength`, can return null for an exact match, keep "cut short" for too few bytes and say "longer than its size" for too many. Both branches need it, so sharing it keeps the wording identical. The result stays `PngResult::invalid` in both cases, since the page has its own way of reporting a truncated PNG file.

The kind byte is reduced to `indexed`, which is true only for 0, so every other value falls into the true-colour branch. Take a 4 by 3 picture with kind 2 and 48 bytes after the header. Today 48 equals 4 times 12 pixels, so it is decoded as true colour although the container defines no such kind. With the kind kept as a byte and tested for 0 and then 1, the same input becomes invalid with "no known kind of picture" and a size of 4 by 3. I make this test after the size checks, so a picture over the bounds is still reported as too large whatever its kind says.

The same 4 by 3 size shows the other two faults. With kind 1 and 40 bytes after the header, the present code gives "cut short" with width 0 and height 0. The new code gives "cut short" with width 4 and height 3. With 52 bytes the present answer is again "cut short" and 0 by 0, while the new one is "longer than its size" and 4 by 3. A width of 0 and a height of 5 gives "no pixels" in both versions, but now with the 0 and the 5 that the header held.

The colour table needs more care. The current loop copies all 256 entries into `image.image.palette` and consults `colours` only when deciding whether an entry is clear. Suppose a 2 by 1 indexed picture states one colour, entry 0 is 255, 0, 0 with alpha 255, entry 1 is 10, 20, 30 with alpha 0, and the indices are 0 and 1. Today `palette[1]` is 10, 20, 30, a colour the picture never defined. `clear` has no bits set, because entry 1 is past the count. Afterwards `palette[1]` is black, and `clear` and `transparent` are as before.

I move the table into `readColours`, which runs only up to the count. The palette starts out as zeros, so whatever the loop does not reach is already black. Because the loop goes upwards, the first entry with alpha below 128 is also the lowest clear index, so `transparent` can be set there and the second search over `clear` is no longer needed. A count above 256 is still limited to 256, and a count of 0 simply leaves the whole table black. I don't reject indices past the count: such a picture decodes today, and black is what the contract gives those entries.

The container itself does not change, so the page has nothing to do differently. The comment describing the format should say what happens to entries past the number of colours, to unknown kinds and to lengths that do not fit, since the code now decides all three. I also name the 1026 bytes of count and table once, because both the length check and the copying of the indices depend on that number.

A test should build small containers by hand. It should pin the size and text for short, long and empty pictures, the refusal of kind 2, and a black entry just past the count. It should also check that two clear entries give the lower one as `transparent`, and that alpha 127 is clear while 128 is not. Callers such as the sprite sheet code pass their own bounds, so a picture with an unknown kind that exceeds them should still be seen to come back as `tooLarge`.

@@ -3,7 +3,9 @@
 // a small container of its own, which the core's PNG reader takes here:
 //   "AMBR", kind (0 indexed, 1 red-green-blue-alpha), width, height (32-bit
 //   little-endian); indexed: the number of colours (16-bit), 256 entries of
-//   red, green, blue, alpha, then the indices; else 4 bytes a pixel.
+//   red, green, blue, alpha (those past the number are read as black), then
+//   the indices; else 4 bytes a pixel. Any other kind, or a length that does
+//   not fit the size, makes the picture invalid.
 //   "AMBE", what was wrong (0 not a PNG, 1 cut short, 2 bad checksum,
 //   3 damaged), then a few words saying so.
 // The core built for the page writes no PNG file: the page does.
@@ -16,6 +18,10 @@
 
 namespace {
 
+// What comes before the indices of an indexed picture: the number of colours
+// and the 256 entries.
+constexpr std::size_t kColourBytes = 2 + 4 * 256;
+
 std::uint32_t word(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -25,11 +31,34 @@
   return b.size() >= 5 && std::memcmp(b.data(), tag, 4) == 0;
 }
 
-DecodedPng invalid(const char* detail) {
+// A refused picture, with its size if the header could be read.
+DecodedPng invalid(const char* detail, int width = 0, int height = 0) {
   DecodedPng out;
   out.result = PngResult::invalid;
+  out.width = width;
+  out.height = height;
   out.detail = detail;
   return out;
+}
+
+// What is wrong with a body that should be `expected` bytes long, or null.
+const char* wrongLength(std::span<const std::uint8_t> body, std::size_t expected) {
+  if (body.size() == expected) return nullptr;
+  return body.size() < expected ? "cut short" : "longer than its size";
+}
+
+// The colour table of an indexed picture, from the first kColourBytes of its
+// body. Entries past the number of colours stay black and are never clear.
+void readColours(std::span<const std::uint8_t> body, DecodedImage& image) {
+  image.image.colours = std::min(256, body[0] | body[1] << 8);
+  const std::size_t colours = static_cast<std::size_t>(image.image.colours);
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::uint8_t* e = body.data() + 2 + 4 * i;
+    image.image.palette[i] = Rgb8{e[0], e[1], e[2]};
+    if (e[3] >= 128) continue;
+    image.clear.set(i);
+    if (image.image.transparent < 0) image.image.transparent = static_cast<int>(i);
+  }
 }
 
 }  // namespace
@@ -52,12 +81,12 @@
     return out;
   }
   if (!tagged(bytes, "AMBR") || bytes.size() < 13) return invalid("not read by the page");
-  const bool indexed = bytes[4] == 0;
+  const std::uint8_t kind = bytes[4];
   const std::uint32_t width = word(bytes, 5);
   const std::uint32_t height = word(bytes, 9);
   out.width = static_cast<int>(std::min<std::uint32_t>(width, 1u << 30));
   out.height = static_cast<int>(std::min<std::uint32_t>(height, 1u << 30));
-  if (width < 1 || height < 1) return invalid("no pixels");
+  if (width < 1 || height < 1) return invalid("no pixels", out.width, out.height);
   if (width > static_cast<std::uint32_t>(maxWidth) || height > static_cast<std::uint32_t>(maxHeight)) {
     out.result = PngResult::tooLarge;
     return out;
@@ -67,26 +96,17 @@
   image.image.width = static_cast<int>(width);
   image.image.height = static_cast<int>(height);
   const std::span<const std::uint8_t> body = bytes.subspan(13);
-  if (indexed) {
-    if (body.size() != 2 + 1024 + pixels) return invalid("cut short");
+  if (kind == 0) {
+    if (const char* wrong = wrongLength(body, kColourBytes + pixels)) return invalid(wrong, out.width, out.height);
     image.kind = DecodedImage::Kind::indexed;
-    image.image.colours = std::min(256, body[0] | body[1] << 8);
-    for (std::size_t i = 0; i < 256; ++i) {
-      const std::uint8_t* e = body.data() + 2 + 4 * i;
-      image.image.palette[i] = Rgb8{e[0], e[1], e[2]};
-      if (static_cast<int>(i) < image.image.colours && e[3] < 128) image.clear.set(i);
-    }
-    for (std::size_t i = 0; i < 256; ++i) {
-      if (image.clear.test(i)) {
-        image.image.transparent = static_cast<int>(i);
-        break;
-      }
-    }
-    image.image.indices.assign(body.begin() + 1026, body.end());
-  } else {
-    if (body.size() != 4 * pixels) return invalid("cut short");
+    readColours(body, image);
+    image.image.indices.assign(body.begin() + kColourBytes, body.end());
+  } else if (kind == 1) {
+    if (const char* wrong = wrongLength(body, 4 * pixels)) return invalid(wrong, out.width, out.height);
     image.kind = DecodedImage::Kind::trueColour;
     image.rgba.assign(body.begin(), body.end());
+  } else {
+    return invalid("no known kind of picture", out.width, out.height);
   }
   out.result = PngResult::decoded;
   return out;
